A user can run one copy of the program at a time, because the default socket name depends only on the folder, the fixed identifier and, in the temporary folder, the user id. Someone who wants two separate copies, say one for work and one for trying things out, cannot have them. Let the LUMA_INSTANCE environment variable carry a label. Starts with the same label should find each other, and starts with different labels should stay apart. Any label text should be usable, including slashes and long text. With the variable unset or empty, the socket name must stay as it is today.

DefaultServerName builds the socket path from very few inputs. If XDG_RUNTIME_DIR is set and the folder exists, the result is that folder, a slash and kIdentifier. Otherwise it is the temporary folder, a slash, kIdentifier, a dash and the user id. Nothing in either form can be chosen per start, so two starts by one user in the same environment always get the same name.

The application calls HandOver with just the file and Listen with no argument, so both use this default name. A second start therefore reaches the first one and ends, which is the right default. A user who deliberately wants a second, independent copy has no clean way to ask for it. Pointing XDG_RUNTIME_DIR at another folder would separate the sockets, but other software reads that variable too, so it is a poor switch for this purpose.

The label belongs in DefaultServerName and not in the two functions that use its result. If HandOver and Listen each read the variable, they could drift apart, and a later start would then look for a socket that nobody opened. With the label inside the default name, both sides agree as long as the two starts see the same variable. A command-line option would need parsing elsewhere and a new argument passed through, while an environment variable fits here because XDG_RUNTIME_DIR is already read with qgetenv.

The label cannot go into the path raw. A value such as a/b would point into a subfolder that probably does not exist, and listening there would fail. I could reject awkward characters, but then the start would silently share the unlabelled socket, which is exactly what the user tried to avoid. QByteArray::toPercentEncoding solves this: letters, digits, dash, dot, underscore and tilde stay as they are, and every other byte becomes a percent sign with two hex digits. Two different labels can never encode to the same text.

Length is the other constraint. A local socket path has room for only about a hundred bytes on common systems. With /run/user/1000 as the runtime folder, the slash and the 45 characters of kIdentifier bring the path to 60 bytes. I therefore cap the encoded label at 24 bytes, which with its separator gives at most 85 bytes in that folder. An unusually long folder could still exceed the system limit, but that risk already exists without a label.

Cutting a long label at 24 bytes would make two labels with the same beginning share a socket. Instead, an encoded label above the cap is replaced by an equals sign and the first 23 hex digits of its SHA-256 digest, which is again 24 bytes. Percent encoding never leaves an equals sign in its output, so a shortened label cannot be mistaken for a short one typed by a user. QCryptographicHash comes with the Qt core library that this code already uses, so the only extra requirement is its include.

The separator needs some thought too. A dash would be ambiguous: if XDG_RUNTIME_DIR happened to be the temporary folder, the label 1000 would produce the same name as the unlabelled fallback for user id 1000. A plus sign avoids this, because encoding turns any plus inside a label into %2B. In the fallback path the label comes after the user id, so two users who pick the same label still get separate sockets.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and LUMA_INSTANCE set to work. Today the variable is ignored and the name is /run/user/1000/ followed by kIdentifier. With the label supported, the same name ends in +work. For a/b the ending becomes +a%2Fb, which stays a single file name. A label of thirty plain letters is over the cap, so its ending is +=, followed by 23 hex digits.

When the variable is unset or empty, the suffix is an empty QString and both return statements give the same path as before. That keeps ordinary starts meeting each other, and a start without the label never reaches a labelled copy. The opening comment promises one program per user, which is no longer the full story, so it has to mention the label. Whether two copies can safely share settings on disk is a separate question that still has to be checked.

A test should set the variable with qputenv, compare results of DefaultServerName, and restore the variable afterwards. It should pin down that unset and empty give the same name, that the same label gives the same name twice, and that work and play differ. It should also check that a/b adds no further slash, and that two long labels sharing their first 24 letters still get different names of equal length.

@@ -1,5 +1,6 @@
 /*
- * Keeps one program running per user over a local socket. A later start calls HandOver, which
+ * Keeps one program running per user over a local socket, or one per user and label when the
+ * LUMA_INSTANCE environment variable holds a label. A later start calls HandOver, which
  * connects, trades the query and answer words, and may send one tagged path. The first start's
  * SingleInstance listens, answers, and passes each received path to its handler. Words are
  * four-byte little-endian values built by Word and read by ReadWord. Listen removes a socket file
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -18,6 +20,15 @@
 
 namespace luma::app {
 namespace {
+
+// The environment variable that holds the optional label. Starts with the same label share one
+// running program, and starts with different labels leave each other alone.
+constexpr char kInstanceVariable[] = "LUMA_INSTANCE";
+
+// Longest encoded label, in bytes, that goes into the socket name as it stands. A socket path has
+// room for only about a hundred bytes, and the folder and kIdentifier already take around sixty of
+// them in the usual places.
+constexpr qsizetype kMaxLabelBytes = 24;
 
 // Least significant byte first, so both sides agree whatever the processor's byte order.
 QByteArray Word(uint32_t value) {
@@ -29,6 +40,26 @@
 // The caller must have at least four bytes from offset.
 uint32_t ReadWord(const QByteArray& bytes, qsizetype offset) {
   return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// Turns any label into at most kMaxLabelBytes bytes that are safe inside a file name.
+QByteArray EncodeLabel(const QByteArray& label) {
+  // Percent encoding leaves no slash in the name, and two different labels never encode alike.
+  const QByteArray encoded = label.toPercentEncoding();
+  if (encoded.size() <= kMaxLabelBytes) return encoded;
+  // Cutting a long label short would join labels that begin alike, so a digest stands in for it.
+  // Percent encoding never yields '=', so the result cannot equal a label that was short enough.
+  const QByteArray digest = QCryptographicHash::hash(label, QCryptographicHash::Sha256).toHex();
+  return digest.left(kMaxLabelBytes - 1).prepend('=');
+}
+
+// The end of the default socket name: '+' and the encoded label, or nothing without a label.
+QString InstanceSuffix() {
+  const QByteArray label = qgetenv(kInstanceVariable);
+  // An empty variable counts as unset, so such a start meets the ordinary ones.
+  if (label.isEmpty()) return QString();
+  // A '-' here could make a numeric label look like the user id in the temporary folder's name.
+  return QString::fromLatin1(EncodeLabel(label).prepend('+'));
 }
 
 // Reads exactly `count` bytes, waiting at most the protocol's time-out per read.
@@ -48,10 +79,11 @@
 QString SingleInstance::DefaultServerName() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(QFile::decodeName(runtime)).exists()) {
-    return QFile::decodeName(runtime) + '/' + kIdentifier;
+    return QFile::decodeName(runtime) + '/' + kIdentifier + InstanceSuffix();
   }
-  // The user id in the name keeps users who share a temporary folder apart.
-  return QDir::tempPath() + '/' + kIdentifier + '-' + QString::number(getuid());
+  // The user id in the name keeps users who share a temporary folder apart, even when they choose
+  // the same label.
+  return QDir::tempPath() + '/' + kIdentifier + '-' + QString::number(getuid()) + InstanceSuffix();
 }
 
 bool SingleInstance::HandOver(const QString& path, const QString& server_name) {
